The fuzz harnesses always put their private folder in /dev/shm when it is writable, even where shared memory is too small for parallel runs. Let QUILLON_FUZZ_TMP name the parent folder instead, and have the setup failure message say which folder failed and why.

Today initialise picks the parent of the private folder by itself: /dev/shm if that is a writable directory, otherwise QDir::tempPath(). The test looks only at existence and permission, not at free space. On a machine with a small shared memory, several fuzz processes can therefore compete for it, and setting TMPDIR does not help, because QDir::tempPath() is not consulted while /dev/shm is writable. The memory-backed default is still right for speed, so I want an override and not a different default.

I read QUILLON_FUZZ_TMP from the environment instead of adding a command-line option. The arguments of initialise are unnamed and unused, and under libFuzzer the command line belongs to the fuzzer. Checking the free space of /dev/shm would be only a guess, since other processes can fill it later. An unset or empty variable leaves the present choice as it is.

With a writable /dev/shm and QUILLON_FUZZ_TMP=/mnt/scratch, the present lines use the template /dev/shm/quillon-fuzz-XXXXXX, and the new lines use /mnt/scratch/quillon-fuzz-XXXXXX. A relative value such as scratch, given in /work, becomes /work/scratch. That matters because HOME and the XDG homes point into the private folder, and a relative HOME would change its meaning with the current folder.

A chosen folder that is missing or not writable must not lead to a silent fallback, because the user asked for that place. QTemporaryDir is then invalid, and the existing isValid check already aborts. Its message names no folder, however, so a mistyped value would be hard to spot. I add the parent folder and errorString() to that message, which also helps when one of the default folders fails. A check should pin down that workFolder lies under the chosen folder, that an empty value behaves like an unset one, and that a missing folder ends the process with its name on stderr.

@@ -6,7 +6,8 @@
  * SQL edits of a copy of a base file, and fileFromInput picks between those edits and the raw
  * bytes. The log-format helpers turn containers into lists of records so that two loads can be
  * compared byte for byte. initialise must run before workFolder or any MemoryWatch, since both
- * depend on what it sets up.
+ * depend on what it sets up. The environment variable QUILLON_FUZZ_TMP, when set, names the
+ * existing folder in which the private temporary folder is made.
  */
 #include "fuzz_support.h"
 
@@ -92,12 +93,24 @@
     // hold, not that they reach the disk, and syncing every save to a disk would take
     // most of their time.
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    // QUILLON_FUZZ_TMP goes before both, for a machine whose shared memory is too small. It is
+    // made absolute because HOME will point into it, and a folder that cannot be used ends the
+    // run below instead of giving way to another one.
+    const QString chosen = qEnvironmentVariable("QUILLON_FUZZ_TMP");
+    QString base;
+    if (!chosen.isEmpty())
+        base = QDir(chosen).absolutePath();
+    else if (shm.isDir() && shm.isWritable())
+        base = shm.filePath();
+    else
+        base = QDir::tempPath();
     // QTemporaryDir replaces the XXXXXX with a unique name, so processes running side by side get
     // separate folders.
     gFolder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quillon-fuzz-XXXXXX"));
     if (!gFolder->isValid()) {
-        std::fprintf(stderr, "No temporary folder for the fuzz run\n");
+        std::fprintf(stderr, "No temporary folder for the fuzz run in %s: %s\n",
+                     base.toLocal8Bit().constData(),
+                     gFolder->errorString().toLocal8Bit().constData());
         std::abort();
     }
     const QString root = gFolder->path();
